The shift class page spells its control names as text throughout its methods, and asks for the same control under different types. EditTclCol, for example, is looked up as TEdit, QLineEdit and QWidget. A misspelt name compiles and, behind the null checks, the step is silently skipped. Each control's name and type should be stated in one place in this file, and the page's lookups, row filling and field index queries should all rely on it, so that a slip at a point of use fails to compile. Loading, saving, checking and colour picking must behave as they do now.

The page reaches its controls after construction by calling findChild with a type and a string literal at every point of use. The comment above the constructor gives the reason: the ui object lasts only for that constructor. Looking controls up by object name is therefore reasonable here. What is awkward is that every method that looks a control up repeats both halves of the lookup, the name and the type, with nothing tying one repetition to the next.

EditTclCol shows the cost best. CarregarRegistre and BotoTclColClick look it up as a TEdit, ActualitzarEstat as a QWidget, and LlegirValors as a QLineEdit. LlegirValors also passes the same name to Ext->IndexCamp. EditTclIdf has the same trouble on a smaller scale, because idf() asks for a QLineEdit while the load asks for a TEdit before clearing it.

This matters because most of the lookups sit behind a null check. Suppose the literal in LlegirValors's findChild call were mistyped as "EditTclCo1". The code would compile, e would be nullptr, and PosarValor would not run. A page showing "$FFFFFF" would then keep that text as the field's value, although the comment there says that it must become 16777215. No message would point at the typing mistake.

The differing types carry a similar risk. If the design one day used a plain QLineEdit for EditTclCol, the TEdit lookup in CarregarRegistre would return nullptr and the default "$FFFFFF" would not be written, yet LlegirValors would still find the control and read whatever it held. Half of the page would work and half would not, for a reason that is hard to spot.

I want one declaration per control that holds its object name and its type. A small template, TNomControl<T>, does this. It keeps the Latin-1 text, returns it as a QString through Nom(), and finds the control under a given page through Trobar(). Each control is then a constant named exactly as in the design, so a search for EditTclCol still leads to every use. Writing EditTclCo1.Trobar(this) is now a compile error, since no such constant exists.

The obvious alternative is to store the pointers, or the ui object itself, as members of the page. That needs a change to the class declaration in the header, and I want to keep this within the source file. It would also tie the code to pointers taken before InstallarDisseny moves the page's panels into the base form. A lookup at the time of use, as the code does today, avoids having to reason about that.

I also considered a local structure that fetches all the controls at once at the top of each method. It would perform eleven or so searches even in idf(), which needs a single control. It would not help the places that need the name rather than the widget either, such as IndexCamp and OmplirCampConsulta. With Nom() and Trobar() on the same constant, both needs are served from one declaration and each use still performs only its own search.

For the line edits I choose QLineEdit as the single type. The page calls only text(), setText(), clear() and hide() on them, and QLineEdit offers all of these. TEdit derives from QLineEdit, so a control that the present TEdit lookup finds is also found by the new one. SpinTclOrd stays a TSpinEdit, CheckTclIna a QCheckBox and EtiqDis a QLabel, while the panels and the two buttons stay plain QWidget, as they are looked up now.

The null checks stay. Trobar() returns nullptr when the design lacks the control, just as findChild does, and I do not want this work to turn a missing label into a crash. It follows that a wrong string inside a declaration is still not caught by the compiler. Such a mistake would, however, sit in one short table beside its identically named constant, and it would affect all the uses of that control together instead of one hidden branch.

The load needs care over order. The first group of fields is filled as EditTclNom, EditTclAlt, CheckTclIna and SpinTclOrd, and the second as EditTclIdf and then EditTclLit, with the colour set between the two. I keep both sequences and only take the names from the constants. EditTclAlt is never looked up as a widget on this page, but it needs a declaration because the row filling refers to it by name.

In ActualitzarEstat the inactive box is looked up inside an if nested directly under another if without braces. With the shorter lookup, both conditions fit into a single if with an initialiser, a form that LlegirValors already uses. The control is now searched for before idf() is tested, but neither step changes anything, so the outcome is the same. With "2" in EditTclIdf the box is cleared and disabled, and with an empty field it is left alone.

The two ordinary colour and identifier paths give the same results before and after. With "$FFFFFF" in EditTclCol, LlegirValors finds the field index by the same name, finds the same control and stores "16777215". With " 2 " in EditTclIdf, idf() trims the text and returns 2 under both forms. In BotoTclColClick a cancelled choice still returns before the panel or the text is touched, and an accepted one still updates the panel first and the text after it.

One small difference is internal. Nom() builds a QString from the Latin-1 text at each call, where QStringLiteral uses data prepared at compile time. These lookups run when a record is loaded, when its state is refreshed or when the user acts, so a short string conversion next to a walk over the child widgets is not worth more machinery. In exchange the constants can be constexpr and need no initialisation at start-up.

A test should pin down behaviour that depends on several of these controls together. Loading a stored class should leave EditTclCol holding the text of the colour that the panel shows, and loading a class with a non-zero identifier should leave CheckTclIna unchecked and disabled. Reading the values with "$FFFFFF" in the field should yield 16777215. TRegTorn01::DemanarColor lets a test answer the colour dialog, so it can also check that a chosen colour reaches both the panel and the hidden text. All of these should hold equally on the present code, which makes them a fair guard for this rewrite.

@@ -27,10 +27,37 @@
 
 namespace {
 int enter(const QString& text) { return text.trimmed().toInt(); }
+
+// A control of the page: its object name in the design, which is also the name of its field, and the
+// type it is used as. Trobar gives nullptr when the page has no such control.
+template <class T>
+struct TNomControl {
+    const char* text;
+
+    QString Nom() const { return QString::fromLatin1(text); }
+    T* Trobar(const QObject* pagina) const { return pagina->findChild<T*>(Nom()); }
+};
+
+// The controls that hold a field of the row. The line edits are all taken as QLineEdit, which has
+// what the page asks of them.
+constexpr TNomControl<QLineEdit> EditTclNom{"EditTclNom"};
+constexpr TNomControl<QLineEdit> EditTclAlt{"EditTclAlt"};
+constexpr TNomControl<QLineEdit> EditTclIdf{"EditTclIdf"};
+constexpr TNomControl<QLineEdit> EditTclLit{"EditTclLit"};
+constexpr TNomControl<QLineEdit> EditTclCol{"EditTclCol"};
+constexpr TNomControl<QCheckBox> CheckTclIna{"CheckTclIna"};
+constexpr TNomControl<TSpinEdit> SpinTclOrd{"SpinTclOrd"};
+
+// The controls that only show something or start an action.
+constexpr TNomControl<QWidget> PanelTclCol{"PanelTclCol"};
+constexpr TNomControl<QWidget> BotoTclCol{"BotoTclCol"};
+constexpr TNomControl<QWidget> BotoTclLit{"BotoTclLit"};
+constexpr TNomControl<QWidget> PanelDisseny{"PanelDisseny"};
+constexpr TNomControl<QLabel> EtiqDis{"EtiqDis"};
 }  // namespace
 
 // The ui object lasts only for this constructor, so the other methods find the controls by object
-// name.
+// name, through the constants above.
 TRegTornCla01::TRegTornCla01(QWidget* pare) : TReg(pare) {
     auto* disseny = new QWidget;
     Ui::RegTornCla01 ui;
@@ -43,45 +70,46 @@
 
 void TRegTornCla01::FormCreate() {
     TReg::FormCreate();
-    if (auto* w = findChild<QWidget*>(QStringLiteral("PanelDisseny"))) w->hide();
-    if (auto* s = findChild<TSpinEdit*>(QStringLiteral("SpinTclOrd"))) s->setRange(0, 100);
-    if (auto* e = findChild<QLabel*>(QStringLiteral("EtiqDis"))) e->setText(TextLiteral(29911));
-    if (auto* c = findChild<QCheckBox*>(QStringLiteral("CheckTclIna"))) c->setText(TextLiteral(530002));
-    if (auto* p = findChild<QWidget*>(QStringLiteral("PanelTclCol"))) p->setMaximumWidth(60);
+    if (auto* w = PanelDisseny.Trobar(this)) w->hide();
+    if (auto* s = SpinTclOrd.Trobar(this)) s->setRange(0, 100);
+    if (auto* e = EtiqDis.Trobar(this)) e->setText(TextLiteral(29911));
+    if (auto* c = CheckTclIna.Trobar(this)) c->setText(TextLiteral(530002));
+    if (auto* p = PanelTclCol.Trobar(this)) p->setMaximumWidth(60);
 }
 
 // An empty or non-numeric field gives 0, the same as a class without a fixed identifier.
 int TRegTornCla01::idf() const {
-    auto* e = findChild<QLineEdit*>(QStringLiteral("EditTclIdf"));
+    auto* e = EditTclIdf.Trobar(this);
     return e ? enter(e->text()) : 0;
 }
 
 void TRegTornCla01::posarColor(int color) {
-    TRegTorn01::PintarPanellColor(findChild<QWidget*>(QStringLiteral("PanelTclCol")), color);
+    TRegTorn01::PintarPanellColor(PanelTclCol.Trobar(this), color);
 }
 
 void TRegTornCla01::CarregarRegistre() {
     TReg::CarregarRegistre();
-    auto* col = findChild<TEdit*>(QStringLiteral("EditTclCol"));
+    auto* col = EditTclCol.Trobar(this);
     // The defaults go in before the row is read, so a new class starts white, with order 0 and no
     // identifier left from a record shown before.
     if (col) col->setText(QStringLiteral("$FFFFFF"));
-    if (auto* e = findChild<TEdit*>(QStringLiteral("EditTclIdf"))) e->clear();
-    if (auto* s = findChild<TSpinEdit*>(QStringLiteral("SpinTclOrd"))) s->setValue(0);
+    if (auto* e = EditTclIdf.Trobar(this)) e->clear();
+    if (auto* s = SpinTclOrd.Trobar(this)) s->setValue(0);
     if (!Element) return;
     if (Element->RegId > 0) {
         TConsulta* q = ObrirFilaRegistre();
         if (!q) return;
         TResultat* r = q->Resultat();
-        for (const char* nom : {"EditTclNom", "EditTclAlt", "CheckTclIna", "SpinTclOrd"}) OmplirCampConsulta(q, QLatin1String(nom));
+        for (const QString& nom : {EditTclNom.Nom(), EditTclAlt.Nom(), CheckTclIna.Nom(), SpinTclOrd.Nom()})
+            OmplirCampConsulta(q, nom);
         // Read by hand, since the column holds a number and the field holds text; panel and text
         // are set from the same value.
         const int color = r->Enter(QStringLiteral("TclCol"));
         posarColor(color);
         if (col) col->setText(TRegTorn01::TextColor(color));
-        for (const char* nom : {"EditTclIdf", "EditTclLit"}) OmplirCampConsulta(q, QLatin1String(nom));
+        for (const QString& nom : {EditTclIdf.Nom(), EditTclLit.Nom()}) OmplirCampConsulta(q, nom);
         bool guarda = false;
-        NomDeLiteral(findChild<QLineEdit*>(QStringLiteral("EditTclLit")), findChild<QLineEdit*>(QStringLiteral("EditTclNom")), guarda);
+        NomDeLiteral(EditTclLit.Trobar(this), EditTclNom.Trobar(this), guarda);
         // Only now, with EditTclIdf filled, can the state see a fixed identifier and lock the
         // inactive box.
         ActualitzarEstat();
@@ -96,16 +124,15 @@
 void TRegTornCla01::ActualitzarEstat() {
     TReg::ActualitzarEstat();
     const bool edicio = Element && (Element->Mode == 1 || Element->Mode == 2);
-    if (auto* b = findChild<QWidget*>(QStringLiteral("BotoTclCol"))) b->setEnabled(edicio);
-    if (auto* b = findChild<QWidget*>(QStringLiteral("BotoTclLit"))) b->setEnabled(true);
-    if (auto* e = findChild<QWidget*>(QStringLiteral("EditTclCol"))) e->hide();
-    // The box is cleared as well as disabled, so a mark loaded from the row does not stay on such
-    // a class.
-    if (idf() != 0)
-        if (auto* c = findChild<QCheckBox*>(QStringLiteral("CheckTclIna"))) {
-            c->setChecked(false);
-            c->setEnabled(false);
-        }
+    if (auto* b = BotoTclCol.Trobar(this)) b->setEnabled(edicio);
+    if (auto* b = BotoTclLit.Trobar(this)) b->setEnabled(true);
+    if (auto* e = EditTclCol.Trobar(this)) e->hide();
+    // On a class with a fixed identifier the box is cleared as well as disabled, so a mark loaded
+    // from the row does not stay on it.
+    if (auto* c = CheckTclIna.Trobar(this); c && idf() != 0) {
+        c->setChecked(false);
+        c->setEnabled(false);
+    }
 }
 
 void TRegTornCla01::AjustarBotonsHoste() {
@@ -121,7 +148,7 @@
     // class for it. Without a roster model the check passes.
     if (idf() >= 1 && g && g->Torns() && g->Torns()->ClassePerIdf(idf(), Element ? Element->RegId : 0)) {
         missatge = TextLiteral(29912);
-        indexCamp = Ext ? Ext->IndexCamp(QStringLiteral("EditTclIdf")) : -1;
+        indexCamp = Ext ? Ext->IndexCamp(EditTclIdf.Nom()) : -1;
         return false;
     }
     return true;
@@ -130,9 +157,9 @@
 void TRegTornCla01::LlegirValors() {
     TReg::LlegirValors();
     // The colour column is a number: "$" and hexadecimal on the page.
-    const int camp = Ext ? Ext->IndexCamp(QStringLiteral("EditTclCol")) : -1;
+    const int camp = Ext ? Ext->IndexCamp(EditTclCol.Nom()) : -1;
     // Replaces the text read by the base with its decimal value: "$FFFFFF" becomes 16777215.
-    if (auto* e = findChild<QLineEdit*>(QStringLiteral("EditTclCol")); e && camp >= 0)
+    if (auto* e = EditTclCol.Trobar(this); e && camp >= 0)
         Ext->PosarValor(camp, QString::number(TRegTorn01::ValorColor(e->text())));
 }
 
@@ -143,7 +170,7 @@
     const int anterior = Element->RegId;
     if (!TReg::DesarRegistre()) return false;
     const int id = Element->RegId;
-    auto* ina = findChild<QCheckBox*>(QStringLiteral("CheckTclIna"));
+    auto* ina = CheckTclIna.Trobar(this);
     const bool inactiva = ina && ina->isChecked();
     // The lambda holds copies and not the page, so the page need not be alive when the change
     // ends. An unconfirmed change leaves the model as it was, and an inactive class is taken out
@@ -159,24 +186,23 @@
 }
 
 void TRegTornCla01::BotoTclColClick() {
-    auto* p = findChild<QWidget*>(QStringLiteral("PanelTclCol"));
+    auto* p = PanelTclCol.Trobar(this);
     const std::optional<int> color =
         TRegTorn01::TriarColor(this, p ? deQColor(p->palette().color(QPalette::Window)) : 0xFFFFFF);
     if (!color) return;
     posarColor(*color);
     // The save reads this text and not the panel, so a colour set only on the panel would be lost.
-    if (auto* e = findChild<TEdit*>(QStringLiteral("EditTclCol"))) e->setText(TRegTorn01::TextColor(*color));
+    if (auto* e = EditTclCol.Trobar(this)) e->setText(TRegTorn01::TextColor(*color));
 }
 
 void TRegTornCla01::EditTclLitExit() {
     bool guarda = false;
-    NomDeLiteral(findChild<QLineEdit*>(QStringLiteral("EditTclLit")), findChild<QLineEdit*>(QStringLiteral("EditTclNom")), guarda);
+    NomDeLiteral(EditTclLit.Trobar(this), EditTclNom.Trobar(this), guarda);
     ActualitzarEstat();
 }
 
 void TRegTornCla01::BotoTclLitClick() {
     bool guarda = false;
-    TriarLiteral(*this, findChild<QLineEdit*>(QStringLiteral("EditTclLit")), findChild<QLineEdit*>(QStringLiteral("EditTclNom")),
-                 guarda);
+    TriarLiteral(*this, EditTclLit.Trobar(this), EditTclNom.Trobar(this), guarda);
     ActualitzarEstat();
 }
